`diskstream backup` can only be tried by running it. Which disk type is found, how large each disk is, which files belong to it, and whether the set's name is already taken become known only from a real run, which may take hours and leaves a set behind. Add a `--dry-run` option that opens the given disks with the same options, reports what a backup would take as text or JSON, and writes no set. It should exit with failure when a disk can't be opened, when the set exists and `--force` isn't given, or when the base isn't there.

Today the callback ends in `Run`, and `Run` has one way to go: it fills `BackupOptions_t`, calls `BackUpDisks` under a progress line and prints what came out. Everything a user learns about the disks, such as the type and the size, comes from `BackupResult_t`, so it is known only after the blocks have been read and a set has been written. Before a long run there is no way to ask whether the arguments mean what the user thinks they mean.

The facts that matter beforehand are cheap to get. `CDiskImage` finds the type, the files and the size, and its header says that opening looks at headers and descriptors alone. So a dry run can open each disk, ask the image about itself and stop there. No block is read for the set, and nothing in this path writes a file.

I considered passing a flag down to `BackUpDisks`, so that the agent would decide what a dry run does. `BackupOptions_t` has no such member, and adding one would change an exported interface for something the command can do itself. Another idea is to call `BackUpDisks` with a progress callback that returns false at once. That gives an error in the place of a result, and the result is exactly what the user wants to see. Opening the images directly is the straightforward way.

The dry run is only worth something if it opens the disks as the backup would. The options are filled inside `Run` now, so I turn that part into `OptionsOf` and let both paths call it. Then `--changed-since`, the disk type and the chain's links reach the image in the same form in both cases. The progress callback stays in `Run`, because only the real backup has progress to show.

`--flatten` needs a decision of its own. `CDiskImage` has `Open` for the image alone and `OpenFlattened` for the disk as it reads through its chain, so `PlanBackup` picks one by `options.flatten`. `BackUpDisks` probably makes the same choice inside. For an image that is one link of a chain and isn't flattened, the report should say that the older links aren't included, since that is an easy mistake to make. `HasParent` tells this, and `ParentName` may be empty, so the text has to read well without a name too.

A parent's name comes out of the image, which somebody else may have written. `Output.h` has `Printable` for such names, so the text output passes the parent's name through it. In JSON the name goes in unescaped, because the JSON library does its own quoting.

Some obstacles don't come from the disks. A set that already exists probably stops a real backup unless `--force` is given, as the option's help and the comment on `force` in the agent's header suggest. A missing base stops it as well. A dry run that returned success in these cases would mislead a script that uses it as a gate. I collect them in `obstacles`, print the plan first, then complain about each one and return `ExitFailure`. That follows what `Run` does with catalogue problems: the result is printed, and the exit code still says failure.

For the existence checks I use `std::filesystem::exists` with an `std::error_code`, so a directory that can't be searched doesn't throw out of the callback. In that case the file counts as not there. For the base this leads to a complaint, which is the safe side. For the set it means that the dry run stays silent about a target it can't see, and the real backup has to report that itself.

The output should match the real one where the two overlap. Both need the rule that a single disk is called "Disk" and several are called "Disk 1", "Disk 2" and so on, with the image's name in front of the text. That rule is inside the loop of `PrintResult` now, so I move it into `AddDiskFact`. It still takes the number from `facts.size()`, which works in both callers because the set is the only fact in front of the disks and each disk adds exactly one. This is also why the remark about the parent goes into the disk's own text: a separate fact for it would shift the numbers.

The JSON entry of a disk gets the same treatment. `JsonOfDisk` builds the four members `number`, `image`, `type` and `disk_bytes` in the order they have today, and the plan appends `files`, and `parent` where there is one. The size is passed as JSON because the two sources differ: the result has bytes in a `uint64_t`, while an image has sectors. `SectorsJson` turns sectors into bytes and gives null for a count that doesn't fit. A top-level `dry_run` member keeps a script from mistaking a plan for a finished backup.

Take `--dry-run a.vhd b.vhd monday.dset` with no file called monday.dset. Under the present code the option is unknown, so CLI11 should refuse the command line. Under the new code both images are opened, `facts` holds only the set when the first disk is added, and the disks become "Disk 1" with a.vhd and "Disk 2" with b.vhd. There are no obstacles, so the exit code is `ExitSuccess`, which is 0.

Now let monday.dset exist and leave out `--force`. The same two disks are printed, the set's line ends in ", which exists", and the error output gets "monday.dset: exists already, and only --force replaces it". The exit code is `ExitFailure`, which is 1. With `--force` the set's line is the same, but there is no complaint and the exit code is 0. If b.vhd can't be opened, `PlanBackup` returns its error at once and `Fail` reports it, with no partial plan printed.

Without `--dry-run` nothing should change for anyone. `Run` gets the same option values in the same order of steps, the facts and the JSON members come out as before, and `Main.cpp` still calls `AddBackupCommand` with the same two arguments. A quiet dry run prints no plan but still shows warnings and complaints on the error output, which is how the real backup treats them.

Tests should pin down that a dry run leaves no file at the set's name, and that an existing set keeps its bytes even with `--force`. They should compare the type and `disk_bytes` of a dry run with those of a real backup of the same image. They should also cover the exit codes for an existing set with and without `--force`, for a missing base and for a disk that doesn't open. One case with two disks should check the numbering in both the dry run and the ordinary summary, because the two now share it. The dry run doesn't try the catalogue or read the base, so no test should expect it to find faults there.

@@ -4,8 +4,10 @@
  * together and runs the backup. Run turns the arguments into BackupOptions_t, calls BackUpDisks
  * under a progress line, then prints the result as JSON, as facts, or not at all. Catalogue
  * problems are printed after the result and turn the exit code to failure, though the set was
- * written.
+ * written. With --dry-run the callback calls RunDry in the place of Run: it opens the disks, prints
+ * what a backup would take and what would stop it, and writes nothing.
  */
+#include <filesystem>
 #include <memory>
 
 #include "agent/Backup.h"
@@ -24,10 +26,31 @@
     bool flatten = false;
     bool catalog = false;
     bool force = false;
+    bool dryRun = false;
     std::string changedSince;
     std::string base;
     ImageArguments_t imageArguments;
     OutputOptions_t output;
+};
+
+using Facts_t = std::vector<std::pair<std::string, std::string>>;
+
+// One disk as a dry run finds it.
+struct PlannedDisk_t {
+    std::string image;
+    DiskType_t diskType = NoDiskType;
+    uint64_t diskSectors = 0;
+    std::vector<std::string> files;  // by name, those with sectors of the disk first
+    bool isLink = false;             // what its older links hold wouldn't be in the set
+    std::string parentName;          // of such a disk; empty where the image tells none
+};
+
+struct BackupPlan_t {
+    std::vector<PlannedDisk_t> disks;
+    uint64_t diskSectors = 0;  // of all disks
+    bool isSetThere = false;
+    std::vector<std::string> obstacles;  // what would stop the backup though the disks open
+    std::vector<std::string> warnings;
 };
 
 // CLI11 knows no argument behind one that takes any number of words.
@@ -96,14 +119,16 @@
     return text == "zstd" ? DefaultCompression : std::stoi(LevelText(text));
 }
 
+// The size comes as JSON, since that of a dry run is null where 64 bits don't hold it.
+Json_t JsonOfDisk(size_t number, const std::string& image, DiskType_t type, const Json_t& diskBytes) {
+    return {{"number", number}, {"image", image}, {"type", DiskTypeName(type)}, {"disk_bytes", diskBytes}};
+}
+
 Json_t JsonOfDisks(const std::vector<BackedUpDisk_t>& disks) {
     Json_t array = Json_t::array();
     // number counts from 1, since it is the array's size before the disk is pushed.
     for (const BackedUpDisk_t& disk : disks)
-        array.push_back({{"number", array.size() + 1},
-                         {"image", disk.image},
-                         {"type", DiskTypeName(disk.diskType)},
-                         {"disk_bytes", disk.diskBytes}});
+        array.push_back(JsonOfDisk(array.size() + 1, disk.image, disk.diskType, disk.diskBytes));
     return array;
 }
 
@@ -133,21 +158,24 @@
     PrintJson(object);
 }
 
+// With several disks, the number comes from facts.size(), which already counts the Set fact. So the
+// first disk becomes "Disk 1" and the second "Disk 2", as long as only Set stands before them.
+void AddDiskFact(Facts_t& facts, size_t diskCount, const std::string& image, const std::string& text) {
+    if (diskCount == 1)
+        facts.emplace_back("Disk", text);
+    else
+        facts.emplace_back("Disk " + std::to_string(facts.size()), image + ", " + text);
+}
+
 void PrintResult(const BackupArguments_t& arguments, const BackupResult_t& result, double seconds) {
     if (arguments.output.json)
         return PrintJsonResult(arguments, result, seconds);
     if (arguments.output.quiet)
         return;
-    std::vector<std::pair<std::string, std::string>> facts{{"Set", arguments.set}};
-    for (const BackedUpDisk_t& disk : result.disks) {
-        const std::string text = SizeText(disk.diskBytes) + ", " + DiskTypeName(disk.diskType);
-        // With several disks, the number comes from facts.size(), which already counts the Set
-        // fact. So the first disk becomes "Disk 1" and the second "Disk 2".
-        if (result.disks.size() == 1)
-            facts.emplace_back("Disk", text);
-        else
-            facts.emplace_back("Disk " + std::to_string(facts.size()), disk.image + ", " + text);
-    }
+    Facts_t facts{{"Set", arguments.set}};
+    for (const BackedUpDisk_t& disk : result.disks)
+        AddDiskFact(facts, result.disks.size(), disk.image,
+                    SizeText(disk.diskBytes) + ", " + DiskTypeName(disk.diskType));
     // A run with no measured time gets a rate of 0 instead of a division by zero. The rate is of
     // bytes read, not bytes stored.
     const double rate = seconds > 0 ? static_cast<double>(result.readBytes) / seconds : 0;
@@ -164,7 +192,8 @@
     PrintFacts(facts);
 }
 
-int Run(const BackupArguments_t& arguments) {
+// All but the progress, which only a real backup has.
+BackupOptions_t OptionsOf(const BackupArguments_t& arguments) {
     BackupOptions_t options;
     options.image = arguments.imageArguments.Options();
     options.image.changedSince = arguments.changedSince;
@@ -173,6 +202,99 @@
     options.catalog = arguments.catalog;
     options.force = arguments.force;
     options.compressionLevel = CompressionLevel(arguments.compression);
+    return options;
+}
+
+// Opens each disk as the backup would, which looks at headers and descriptors alone.
+CZuError PlanBackup(const BackupArguments_t& arguments, BackupPlan_t& plan) {
+    const BackupOptions_t options = OptionsOf(arguments);
+    for (const std::string& path : arguments.disks) {
+        CDiskImage image;
+        const CZuError error =
+            options.flatten ? image.OpenFlattened(path, options.image) : image.Open(path, options.image);
+        if (error.IsErrorSet())
+            return error;
+        PlannedDisk_t disk;
+        disk.image = path;
+        disk.diskType = image.DiskType();
+        disk.diskSectors = image.TotalSectors();
+        for (const DiskExtent_t& extent : image.Extents())
+            disk.files.push_back(extent.name);
+        for (const SmallFile_t& file : image.SmallFiles())
+            disk.files.push_back(file.name);
+        disk.isLink = !options.flatten && image.HasParent();
+        if (disk.isLink)
+            disk.parentName = image.ParentName();
+        plan.disks.push_back(disk);
+        plan.diskSectors += disk.diskSectors;
+        plan.warnings.insert(plan.warnings.end(), image.Warnings().begin(), image.Warnings().end());
+    }
+    // What can't be looked up counts as not there.
+    std::error_code ignored;
+    plan.isSetThere = std::filesystem::exists(arguments.set, ignored);
+    if (plan.isSetThere && !arguments.force)
+        plan.obstacles.push_back(arguments.set + ": exists already, and only --force replaces it");
+    if (!arguments.base.empty() && !std::filesystem::exists(arguments.base, ignored))
+        plan.obstacles.push_back(arguments.base + ": the base isn't there");
+    return CZuError();
+}
+
+void PrintJsonPlan(const BackupArguments_t& arguments, const BackupPlan_t& plan) {
+    Json_t disks = Json_t::array();
+    for (const PlannedDisk_t& disk : plan.disks) {
+        Json_t entry = JsonOfDisk(disks.size() + 1, disk.image, disk.diskType, SectorsJson(disk.diskSectors));
+        entry["files"] = disk.files;
+        if (disk.isLink)
+            entry["parent"] = disk.parentName;
+        disks.push_back(entry);
+    }
+    Json_t object{{"dry_run", true}, {"set", arguments.set}, {"set_exists", plan.isSetThere}};
+    if (plan.disks.size() == 1)
+        object["type"] = DiskTypeName(plan.disks.front().diskType);
+    object["disk_bytes"] = SectorsJson(plan.diskSectors);
+    object["disks"] = disks;
+    if (!arguments.base.empty())
+        object["base"] = arguments.base;
+    object["problems"] = plan.obstacles;
+    object["warnings"] = plan.warnings;
+    PrintJson(object);
+}
+
+void PrintPlan(const BackupArguments_t& arguments, const BackupPlan_t& plan) {
+    if (arguments.output.json)
+        return PrintJsonPlan(arguments, plan);
+    if (arguments.output.quiet)
+        return;
+    Facts_t facts{{"Set", arguments.set + (plan.isSetThere ? ", which exists" : "")}};
+    for (const PlannedDisk_t& disk : plan.disks) {
+        std::string text = SectorsText(disk.diskSectors) + ", " + DiskTypeName(disk.diskType);
+        if (disk.files.size() > 1)
+            text += ", " + std::to_string(disk.files.size()) + " files";
+        // The parent's name comes from the image, so it may hold anything.
+        if (disk.isLink)
+            text += ", without what its parent " +
+                    (disk.parentName.empty() ? std::string() : Printable(disk.parentName) + " ") + "holds";
+        AddDiskFact(facts, plan.disks.size(), disk.image, text);
+    }
+    if (!arguments.base.empty())
+        facts.emplace_back("Base", arguments.base);
+    PrintFacts(facts);
+}
+
+int RunDry(const BackupArguments_t& arguments) {
+    BackupPlan_t plan;
+    const CZuError error = PlanBackup(arguments, plan);
+    if (error.IsErrorSet())
+        return Fail(arguments.output, error);
+    PrintWarnings(plan.warnings);
+    PrintPlan(arguments, plan);
+    for (const std::string& obstacle : plan.obstacles)
+        PrintComplaint(obstacle);
+    return plan.obstacles.empty() ? ExitSuccess : ExitFailure;
+}
+
+int Run(const BackupArguments_t& arguments) {
+    BackupOptions_t options = OptionsOf(arguments);
     BackupResult_t result;
     CZuError error;
     double seconds = 0;
@@ -224,10 +346,12 @@
         ->type_name("BITMAP");
     AddNameArgument(*command, "--base", arguments->base, "The set that has what didn't change")->type_name("SET");
     command->add_flag("-f,--force", arguments->force, "Replace a set that exists");
+    command->add_flag("--dry-run", arguments->dryRun, "Open the disks and tell what a backup would take; write nothing");
     AddImageArguments(*command, arguments->imageArguments);
     AddOutputArguments(*command, arguments->output);
     command->footer("Examples:\n"
                     "  diskstream backup disk.vmdk monday.dset\n"
+                    "  diskstream backup --dry-run disk.vmdk monday.dset\n"
                     "  diskstream backup --compression zstd:9 disk.vmdk monday.dset\n"
                     "  diskstream backup --catalog disk.vmdk monday.dset\n"
                     "  diskstream backup --catalog system.vhd data.vhd monday.dset\n"
@@ -241,6 +365,6 @@
     // errors, as a failed check would.
     command->callback([arguments, &exitCode] {
         SplitWords(*arguments);
-        exitCode = Run(*arguments);
+        exitCode = arguments->dryRun ? RunDry(*arguments) : Run(*arguments);
     });
 }
